The asset table tests reach their entries by position: entry 0 has to be the document and entry 1 the script, and taking an entry out means erasing the same index from three separate lists. Reordering or extending the sample files breaks tests that have nothing to do with the change. The fault cases also touch just those two files, and unpacked text is compared for the script alone. Tests should pick entries by key, and the checks on unpacked bytes, damaged entries and shared unpacking should cover each sample file, with existing checks kept.

The fixture spreads one asset over three vectors: `keys_`, `packed_` and `sizes_`. Nothing ties the three together except the index, so every test that changes an entry has to know where it sits. The comment above `SetUp()` admits this by saying that the order counts, with entry 0 as the document and entry 1 as the script.

That knowledge then leaks into the tests. `MissingDocumentIsReportedWithThePath` erases the first element of all three vectors and needs a comment to explain why all three must go. The scheme test repeats the same three erasures, and it has to damage the script before the document is erased, because afterwards index 1 is the style sheet.

A concrete example shows how fragile this is. Suppose someone adds a file `/app.css` ahead of `/index.html` in `SetUp()`. The three erasures then take out `/app.css`, the document is still in the table, and `/nowhere/` is answered by the document. `ASSERT_FALSE(served.has_value())` fails and points at path resolution, although the only mistake is in the setup. With removal by key, `/index.html` goes wherever it sits, and the same check still gets `asset not found: nowhere`.

I want one record per asset, so I introduce `Stored` with the key, the text as given, the packed stream and the declared size. Keeping three vectors and adding a helper that looks up the index would also hide the positions, but the rule that three containers must change together would survive inside the helper. With a single vector, an entry can only come or go as a whole.

The record keeps the original text as well, which the fixture drops today once it has measured it. The text lets a test compare what comes out with what went in, for any entry, without repeating the literals. The declared size stays a separate field and is not derived from the text, because the damage case has to make it wrong on purpose.

One detail in `add()` needs care. The text is moved into the record and its length is needed too, so I read `text.size()` into a local before the move. Writing both in the same braced list would read the size after the move, since a braced list is evaluated from left to right.

The tests need three operations, each taking a key: `remove()`, `damage()` and `truncate()`. If the key is unknown, each of them fails an assertion that names the key. That matters because a misspelt key would otherwise leave the table intact, and the reader would be left to work out why the expected fault never appears.

`damage()` keeps the present recipe exactly: the middle byte is XORed with 0x5A and the declared size grows by 1. For the script that still means 20 declared against the 19 characters of `export const x = 1;`, so the existing corruption checks see the same input as before. I move the explanation next to the helper, worded without the numbers, since it no longer belongs to one entry.

For a sweep over all files I prefer a different fault. A flipped byte may land in literal data and still give a stream that unpacks, in which case only the size comparison catches it. Half of a Brotli stream has lost its end, so it cannot unpack completely, whatever the file holds. That makes `truncate()` a dependable fault even for the two bytes of `{}`, where I would not want to reason about which bit is hit.

The sweep breaks one entry at a time, starting from an intact copy of the records, and then asks for every key. The broken one must report `Corrupt` and name its full key, and the others must return their own text. With `/docs.html` cut, for example, its key gives `asset corrupt: /docs.html` while `/guide/index.html` still gives `guide index`. Today's corruption test asks only for the broken script, so it says nothing about the neighbours.

The document deserves its own test, because it answers for other paths too. If it is present but damaged, `/ledger/42` must come back as `Corrupt` with status 500, not as a missing file with 404. I assert the kind and the status there and leave the message alone, since these requests reach the document under several different paths. The opposite case is a script that has been taken out: its path is then answered by the document, which I check by key, text and the `document` flag.

The test with a missing document gets a counterpart too. After the document is gone, `/docs`, `/guide/` and the style sheet must still find their files, which shows that the failure is limited to paths that need the document. In the scheme test, the damaged script and the missing document now also meet in one table, and the script must still answer 500 there.

The test for shared unpacking compares addresses for the script only. The header promises this for each entry, so I loop over all records and keep the pointer comparison, because equal text would not prove that the bytes are shared. A plain round trip over all entries also checks the served key, the text and the table's `size()`. It asks for the JSON file by its raw key, spaces and non-ASCII characters included, which percent decoding should leave as they are because they are valid UTF-8.

The lifetime rule does not change. The entries point into strings owned by the records, so a table must be built after the records are in their final state, and every call to `table()` refills `entries_`. The sweep respects this by restoring the records and cutting one before it builds each table, and the comment at the top of the file has to say "records" where it speaks of vectors. `std::erase_if` needs C++20, which the program already relies on through `std::span`, so the only new includes are `<algorithm>` and `<string_view>`.

@@ -1,14 +1,16 @@
 /*
  * Tests how the asset table resolves paths, unpacks entries and reports failures, and how
  * asset_response() turns the results into status, body and headers. Tables of cases cover the
- * helpers for content hashes, percent decoding and MIME types. The fixture keeps keys, packed
- * bytes and sizes in parallel vectors, and table() builds entries that point into the packed
- * bytes. A test therefore changes the vectors first and builds its table afterwards.
+ * helpers for content hashes, percent decoding and MIME types. The fixture keeps one record per
+ * file, which tests remove or break by its key, and table() builds entries that point into the
+ * records. A test therefore changes the records first and builds its table afterwards.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vqr/shell/asset_response.hpp"
@@ -20,6 +22,15 @@
 // A small table compressed the way the build does it.
 class AssetTableTest : public ::testing::Test {
  protected:
+  // One file of the table. `text` is what went in, so a test can compare it with what comes out;
+  // `original_size` is the size declared to the table, which damage() makes wrong on purpose.
+  struct Stored {
+    std::string key;
+    std::string text;
+    std::string packed;
+    std::size_t original_size;
+  };
+
   void add(std::string key, std::string text) {
     // The buffer has the encoder's worst-case size. `size` goes in as that capacity and comes back
     // as the length written, to which the buffer is then cut.
@@ -29,19 +40,44 @@
                                       reinterpret_cast<const uint8_t*>(text.data()), &size,
                                       reinterpret_cast<uint8_t*>(packed.data())));
     packed.resize(size);
-    keys_.push_back(std::move(key));
-    packed_.push_back(std::move(packed));
-    sizes_.push_back(text.size());
+    // Read before the text is moved away.
+    const std::size_t original_size = text.size();
+    stored_.push_back({std::move(key), std::move(text), std::move(packed), original_size});
+  }
+  Stored* find(std::string_view key) {
+    const auto it = std::find_if(stored_.begin(), stored_.end(),
+                                 [&](const Stored& s) { return s.key == key; });
+    return it == stored_.end() ? nullptr : &*it;
+  }
+  // remove(), damage() and truncate() fail the test for an unknown key, so a misspelt one is
+  // reported here and not as a fault that never appears.
+  void remove(std::string_view key) {
+    const auto removed = std::erase_if(stored_, [&](const Stored& s) { return s.key == key; });
+    ASSERT_EQ(removed, 1u) << key;
+  }
+  // XOR with a non-zero value is certain to change the byte. The declared size also grows by one,
+  // so if the damaged stream still unpacked to its old length, the sizes would disagree.
+  void damage(std::string_view key) {
+    Stored* const s = find(key);
+    ASSERT_NE(s, nullptr) << key;
+    s->packed[s->packed.size() / 2] ^= 0x5A;
+    s->original_size += 1;
+  }
+  // Half a stream lacks its end, so it cannot unpack whatever the file holds.
+  void truncate(std::string_view key) {
+    Stored* const s = find(key);
+    ASSERT_NE(s, nullptr) << key;
+    s->packed.resize(s->packed.size() / 2);
   }
   AssetTable table() {
     entries_.clear();
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      entries_.push_back({keys_[i], reinterpret_cast<const unsigned char*>(packed_[i].data()),
-                          packed_[i].size(), sizes_[i]});
+    for (const Stored& s : stored_) {
+      entries_.push_back({s.key, reinterpret_cast<const unsigned char*>(s.packed.data()),
+                          s.packed.size(), s.original_size});
     }
     return AssetTable(entries_);
   }
-  // The order counts: later tests remove entry 0 as the document and damage entry 1 as the script.
+  // Tests name the files by key, so their order here carries no meaning.
   void SetUp() override {
     add("/index.html", "<!doctype html><title>doc</title>");
     add("/assets/index-abc12345.js", "export const x = 1;");
@@ -51,8 +87,7 @@
     add("/数据 表.json", "{}");
   }
 
-  std::vector<std::string> keys_, packed_;
-  std::vector<std::size_t> sizes_;
+  std::vector<Stored> stored_;
   std::vector<EmbeddedAsset> entries_;
 };
 
@@ -92,12 +127,30 @@
   EXPECT_EQ(*t.serve("/assets/index-abc12345.js")->bytes, "export const x = 1;");
 }
 
+TEST_F(AssetTableTest, ServesEachEntryWithItsOwnBytes) {
+  const AssetTable t = table();
+  EXPECT_EQ(t.size(), stored_.size());
+  for (const Stored& s : stored_) {
+    SCOPED_TRACE(s.key);
+    const auto served = t.serve(s.key);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, s.key);
+    EXPECT_EQ(*served->bytes, s.text);
+  }
+}
+
+TEST_F(AssetTableTest, RemovedFileIsAnsweredByTheDocument) {
+  remove("/assets/index-abc12345.js");
+  const AssetTable t = table();
+  const auto served = t.serve("/assets/index-abc12345.js");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, "/index.html");
+  EXPECT_EQ(*served->bytes, find("/index.html")->text);
+  EXPECT_TRUE(served->document);
+}
+
 TEST_F(AssetTableTest, MissingDocumentIsReportedWithThePath) {
-  // The same index must go from all three vectors, or keys, bytes and sizes would no longer belong
-  // together.
-  keys_.erase(keys_.begin());
-  packed_.erase(packed_.begin());
-  sizes_.erase(sizes_.begin());
+  remove("/index.html");
   const AssetTable t = table();
   auto served = t.serve("/nowhere/");
   ASSERT_FALSE(served.has_value());
@@ -105,16 +158,62 @@
   // it stands for.
   EXPECT_EQ(served.error().display(), "asset not found: nowhere");
   EXPECT_EQ(t.serve("/").error().display(), "asset not found: index.html");
+  // Paths that do not need the document still find their files.
+  const struct {
+    const char* path;
+    const char* key;
+  } remaining[] = {
+      {"/docs", "/docs.html"},
+      {"/guide/", "/guide/index.html"},
+      {"/assets/index-abc12345.css", "/assets/index-abc12345.css"},
+  };
+  for (const auto& c : remaining) {
+    const auto found = t.serve(c.path);
+    ASSERT_TRUE(found.has_value()) << c.path;
+    EXPECT_EQ(found->key, c.key);
+  }
 }
 
 TEST_F(AssetTableTest, CorruptEntryFailsInsteadOfServingGarbage) {
-  // XOR with a non-zero value is certain to change the byte. The declared size also goes from 19
-  // to 20, so if the damaged stream still unpacked to its old length, the sizes would disagree.
-  packed_[1][packed_[1].size() / 2] ^= 0x5A;
-  sizes_[1] += 1;
+  damage("/assets/index-abc12345.js");
   auto served = table().serve("/assets/index-abc12345.js");
   ASSERT_FALSE(served.has_value());
   EXPECT_EQ(served.error().kind, AssetError::Kind::Corrupt);
+}
+
+TEST_F(AssetTableTest, TruncatedEntryFailsAloneWhicheverItIs) {
+  // Each round starts from the intact records and breaks a single one of them.
+  const std::vector<Stored> intact = stored_;
+  for (const Stored& broken : intact) {
+    SCOPED_TRACE(broken.key);
+    stored_ = intact;
+    truncate(broken.key);
+    const AssetTable t = table();
+    for (const Stored& asked : intact) {
+      const auto served = t.serve(asked.key);
+      if (asked.key == broken.key) {
+        ASSERT_FALSE(served.has_value());
+        EXPECT_EQ(served.error().kind, AssetError::Kind::Corrupt);
+        EXPECT_EQ(served.error().display(), "asset corrupt: " + broken.key);
+      } else {
+        ASSERT_TRUE(served.has_value()) << asked.key;
+        EXPECT_EQ(*served->bytes, asked.text);
+      }
+    }
+  }
+}
+
+TEST_F(AssetTableTest, CorruptDocumentIsNotReportedAsMissing) {
+  // The document is in the table, so the paths it answers for are corrupt and not unknown.
+  truncate("/index.html");
+  const AssetTable t = table();
+  for (const char* path : {"/", "", "/index.html", "/ledger/42", "/missing.png"}) {
+    SCOPED_TRACE(path);
+    const auto served = t.serve(path);
+    ASSERT_FALSE(served.has_value());
+    EXPECT_EQ(served.error().kind, AssetError::Kind::Corrupt);
+    EXPECT_EQ(asset_response(t.serve(path), "default-src 'self'").status, 500);
+  }
 }
 
 // What the private scheme answers: a missing document is a 404, a damaged
@@ -128,17 +227,17 @@
     EXPECT_EQ(r.mime, "text/plain; charset=utf-8");
     for (const auto& [name, value] : r.headers) EXPECT_NE(name, "Content-Security-Policy");
   };
-  // Done before the document is erased, while index 1 is still the script.
-  packed_[1][packed_[1].size() / 2] ^= 0x5A;
-  sizes_[1] += 1;
+  damage("/assets/index-abc12345.js");
   // The corrupt message names the full key with its leading slash, unlike the missing one.
   expect_error(asset_response(table().serve("/assets/index-abc12345.js"), "default-src 'self'"),
                500, "asset corrupt: /assets/index-abc12345.js");
 
-  keys_.erase(keys_.begin());
-  packed_.erase(packed_.begin());
-  sizes_.erase(sizes_.begin());
+  remove("/index.html");
   const AssetTable without_document = table();
+  // Both faults now sit in one table, and the script still counts as corrupt, not as missing.
+  expect_error(asset_response(without_document.serve("/assets/index-abc12345.js"),
+                              "default-src 'self'"),
+               500, "asset corrupt: /assets/index-abc12345.js");
   expect_error(asset_response(without_document.serve("/nowhere"), "default-src 'self'"), 404,
                "asset not found: nowhere");
   expect_error(asset_response(without_document.serve("/"), "default-src 'self'"), 404,
@@ -188,11 +287,14 @@
   // Copied before anything is served, so the two tables can share the unpacked bytes only through
   // common state.
   const AssetTable copy = t;
-  const auto first = t.serve("/assets/index-abc12345.js");
-  const auto again = copy.serve("/assets/index-abc12345.js");
-  ASSERT_TRUE(first && again);
-  // Compares addresses, since equal text would not show that the entry was unpacked once.
-  EXPECT_EQ(first->bytes.get(), again->bytes.get());
+  for (const Stored& s : stored_) {
+    SCOPED_TRACE(s.key);
+    const auto first = t.serve(s.key);
+    const auto again = copy.serve(s.key);
+    ASSERT_TRUE(first && again);
+    // Compares addresses, since equal text would not show that the entry was unpacked once.
+    EXPECT_EQ(first->bytes.get(), again->bytes.get());
+  }
 }
 
 TEST(ContentHashed, NeedsTheBuildFolderAndAnEightCharacterHash) {
